The window compile tests judge how a compile ended mostly from the status bar text and the output file, and they leave some of the user's answers untried. The GIF, Stop, refused-exit and cancelled-compressor cases should also check the outcome that the window reports when a compile ends. New cases should cover a Stop question answered No, a fresh compile after a stopped one, and an output file that already exists, with the overwrite refused (AVI and GIF) and accepted (AVI). A mistake in these answers can cost someone a finished file or a long compile.

The window tells its listeners how a compile ended through the `compileFinished` signal, which carries an `sf::CompileOutcome`. The cases I am changing do not listen to it. They read panel texts such as "Process stopped by user." and then look at the output file. Those are good checks, but a window that showed the right text and reported the wrong outcome would pass them.

The gap is easiest to see where two causes share one text. The Stop case and the cancelled compressor case both expect "Process stopped by user.", and the `CompileOutcome` declaration gives both of them `kStopped`. Checking that value directly ties the message to the result that other code would act on.

The second gap is in the answers. `StopLeavesAShorterValidAvi` queues no answer, and `RecordingReporter` says Yes when its queue is empty, so that case only follows the path where the person agrees to stop. `ExitAnsweredNoLeavesTheCompileRunning` already covers a No to the exit question. Its counterpart for the Stop button is the obvious next case, because a click on Stop by mistake must not cut the file short.

To observe the outcome, I connect to the signal in `init`, right after the form is built, and append each value to a vector that `init` clears first. I prefer a vector to a single last value because it also pins the count: a compile that announced its end twice would fail the comparison. A `QSignalSpy` would work too, but it stores values as `QVariant`, so every check would need a conversion. A typed vector compares directly, in the same way as the texts of the reporter.

This relies on the signal being emitted before the click on Compile returns. The existing cases already read the finished state straight after that click, and the signal is declared as marking the end of a compile whatever its outcome, so I take the emission to be synchronous. The lambda runs directly, since sender and receiver are probably on the same thread.

The Stop case holds a zero-interval timer that watches the progress panel for "Complete - 5 of", stops itself and clicks `StopBtn`. Two new cases need exactly that behaviour. Copying the timer twice would give three places to keep in step, so I move it into a helper that takes the output path and the frame number. A smaller helper sets the output path and clicks Compile, and the Stop helper calls it.

The move must not weaken the existing case. The timer still stops before it clicks, so there is one Stop click per compile, and the helper returns only when the compile has ended, so the watcher lives as long as it is needed. With 5 as the frame number, the text built from "Complete - %1 of" is the one searched for today. It cannot match frame 15 by accident, because the number follows "Complete - " directly.

Take 30 pictures and a Stop click at frame 5. In the present case the question is answered Yes and the file ends with at least 5 and fewer than 30 frames; I add that the outcome list is exactly `kStopped`. In the new case the same click is answered No. The expected results are one "Stop rendering?" text, a single `kCompleted`, the panel text "100% - Complete - 30 of 30 total frames." and an AVI of 30 frames. The question text matters there, because without it the case would also pass if Stop were never clicked.

A stopped compile also leaves a stop request behind, and `CompileHost` documents that entering the busy state clears it. If that clearing were lost, the next compile would end early for no reason the person could see. So one case stops a compile, starts another to a different name in the same window, and expects `kStopped` followed by `kCompleted`, with 30 frames in the second file. Using a new name keeps the overwrite question out of it, so the reporter still holds only the Stop question.

An output that already exists is the other decision with something to lose. `kOverwriteDeclined` is documented as nothing done, with the host asked to choose another file. I write a short text to the output path, answer No, and expect that outcome, one reporter entry, one more file dialog request and unchanged bytes. For `old.avi` holding "an older result", the same text must be there afterwards.

The AVI and GIF compiles are separate functions chosen by the output path, so each could get this wrong on its own. I run the refusal as a data-driven case with one row for each kind. `init` runs before each row, so both get a new window and a new folder.

One detail in that case needs care. `m_dialogs` is a plain member that `init` does not recreate, so its request list can still hold the request that the GIF case makes through `OutputPathBtn`. Comparing against a fixed count of 1 would make the result depend on which cases ran before. I take the size before the compile and expect one more. With no answer queued, the fake dialog cancels, which is enough to show that it was opened.

For the accepted overwrite, I compile the same two pictures first to a new name and then over the old text. The reporter should hold one entry, since a compile to a new name has nothing to ask about, and both outcomes should be `kCompleted`. Comparing the two files byte for byte shows that nothing of the old content remains, and a length of 2 frames rules out two files that are equally broken.

I leave the wording of the overwrite question unchecked, because its exact text still has to be confirmed and the number of entries already proves that something was asked. The remaining outcomes stay out of this change: `kListEmpty`, `kRefused` and `kFailed` depend on validation, on settings or on a failure partway through, not on an answer from the person. Everything here uses the existing public surface of the window and its test doubles, so the program itself does not have to change.

@@ -68,6 +68,10 @@
     services.desktop = &m_desktop;
     services.chooser = m_chooser.get();
     m_form = std::make_unique<TAVICompileForm>(services);
+    // Every compile of the test adds its outcome here, in order.
+    m_outcomes.clear();
+    connect(m_form.get(), &TAVICompileForm::compileFinished, this,
+            [this](sf::CompileOutcome outcome) { m_outcomes.push_back(outcome); });
     m_form->show();
     // m_folder holds the pictures and outputs of one test.
     m_folder = sf::test::MakeTempDir();
@@ -131,6 +135,7 @@
 
     QTest::mouseClick(Ui().CompileBtn, Qt::LeftButton);
     QCOMPARE(m_form->PanelText(TAVICompileForm::kProgressPanel), QStringLiteral("100% - Complete - 2 of 2 total frames."));
+    QCOMPARE(m_outcomes, Outcomes{sf::CompileOutcome::kCompleted});
     QVERIFY(!Ui().IncludeAudioChkBox->isEnabled());  // a GIF output keeps it off after the busy state
     sf::TGIFImage animation;
     animation.LoadFromFile(output);
@@ -150,22 +155,10 @@
   void StopLeavesAShorterValidAvi() {
     Fill(WritePictures(m_folder, 30));
     const std::string output = m_folder + "/stopped.avi";
-    Ui().OutputEdit->setText(QString::fromStdString(output));
-    // Stop is clicked from inside the compile's event processing, once the
-    // fifth frame has been written.
-    QTimer watcher;
-    // The zero-interval timer fires during the event processing the compile does between frames.
-    // It stops itself before clicking, so Stop is clicked only once.
-    connect(&watcher, &QTimer::timeout, this, [this, &watcher] {
-      if (m_form->PanelText(TAVICompileForm::kProgressPanel).contains(QStringLiteral("Complete - 5 of"))) {
-        watcher.stop();
-        QTest::mouseClick(Ui().StopBtn, Qt::LeftButton);
-      }
-    });
-    watcher.start(0);
-    // This click returns only after the compile has ended, so the checks below see the state after
+    // This call returns only after the compile has ended, so the checks below see the state after
     // Stop.
-    QTest::mouseClick(Ui().CompileBtn, Qt::LeftButton);
+    CompileAndStopAt(output, 5);
+    QCOMPARE(m_outcomes, Outcomes{sf::CompileOutcome::kStopped});
 
     QCOMPARE(m_form->PanelText(TAVICompileForm::kMessagePanel), QStringLiteral("Process stopped by user."));
     QCOMPARE(m_form->RememberedMessage(), QStringLiteral("Process stopped by user."));
@@ -201,7 +194,36 @@
     QVERIFY(m_form->isVisible());
     QVERIFY(!m_form->ExitRequested());
     // The compile was not cut short: all three frames are in the file.
+    QCOMPARE(m_outcomes, Outcomes{sf::CompileOutcome::kCompleted});
     QCOMPARE(AviLength(m_folder + "/kept.avi"), 3u);
+  }
+
+  void StopAnsweredNoLetsTheCompileFinish() {
+    Fill(WritePictures(m_folder, 30));
+    const std::string output = m_folder + "/continued.avi";
+    m_reporter->answers = {false};
+    CompileAndStopAt(output, 5);
+    // The question proves that Stop was clicked; the No leaves the compile to write every frame.
+    QCOMPARE(m_reporter->Texts(), std::vector<std::string>{"Stop rendering?"});
+    QCOMPARE(m_outcomes, Outcomes{sf::CompileOutcome::kCompleted});
+    QCOMPARE(m_form->PanelText(TAVICompileForm::kMessagePanel), QStringLiteral("Process completed successfuly."));
+    QCOMPARE(m_form->PanelText(TAVICompileForm::kProgressPanel),
+             QStringLiteral("100% - Complete - 30 of 30 total frames."));
+    QVERIFY(!m_form->Compiling());
+    QCOMPARE(AviLength(output), 30u);
+  }
+
+  void CompileAfterAStopRunsToTheEnd() {
+    Fill(WritePictures(m_folder, 30));
+    CompileAndStopAt(m_folder + "/first.avi", 5);
+    QCOMPARE(m_outcomes, Outcomes{sf::CompileOutcome::kStopped});
+    // The stop request of the first compile must not reach the second one.
+    const std::string output = m_folder + "/second.avi";
+    CompileTo(output);
+    QCOMPARE(m_outcomes, (Outcomes{sf::CompileOutcome::kStopped, sf::CompileOutcome::kCompleted}));
+    QCOMPARE(m_reporter->Texts(), std::vector<std::string>{"Stop rendering?"});
+    QCOMPARE(m_form->PanelText(TAVICompileForm::kMessagePanel), QStringLiteral("Process completed successfuly."));
+    QCOMPARE(AviLength(output), 30u);
   }
 
   void EnterInAnEditCompiles() {
@@ -223,8 +245,49 @@
     QTest::mouseClick(Ui().CompileBtn, Qt::LeftButton);
     QCOMPARE(m_form->PanelText(TAVICompileForm::kMessagePanel), QStringLiteral("Process stopped by user."));
     QVERIFY(!m_form->Compiling());
+    QCOMPARE(m_outcomes, Outcomes{sf::CompileOutcome::kStopped});
     // The compile stops before any AVI is written that AviLength could read.
     QCOMPARE(AviLength(output), 0u);
+  }
+
+  // The AVI and the GIF compile each ask before they replace a file.
+  void DecliningTheOverwriteKeepsTheOldFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("avi") << QStringLiteral("old.avi");
+    QTest::newRow("gif") << QStringLiteral("old.gif");
+  }
+  void DecliningTheOverwriteKeepsTheOldFile() {
+    QFETCH(QString, name);
+    Fill(WritePictures(m_folder, 2));
+    const std::string output = m_folder + "/" + name.toStdString();
+    sf::WriteWholeFile(output, "an older result");
+    const std::vector<std::uint8_t> before = sf::ReadWholeFile(output);
+    // The file dialogs are shared by all tests, so only the requests from here on count.
+    const std::size_t requests_before = m_dialogs.requests.size();
+    m_reporter->answers = {false};
+    CompileTo(output);
+    QCOMPARE(m_reporter->entries.size(), std::size_t{1});
+    QCOMPARE(m_outcomes, Outcomes{sf::CompileOutcome::kOverwriteDeclined});
+    // The window offers to choose another file; with no answer queued that dialog is cancelled.
+    QCOMPARE(m_dialogs.requests.size(), requests_before + 1);
+    QVERIFY(!m_form->Compiling());
+    QVERIFY(sf::ReadWholeFile(output) == before);
+  }
+
+  void AcceptingTheOverwriteReplacesTheOldFile() {
+    Fill(WritePictures(m_folder, 2));
+    const std::string fresh = m_folder + "/fresh.avi";
+    CompileTo(fresh);
+    const std::string output = m_folder + "/old.avi";
+    sf::WriteWholeFile(output, "an older result");
+    m_reporter->answers = {true};
+    CompileTo(output);
+    // Only the second compile finds a file in its way and asks.
+    QCOMPARE(m_reporter->entries.size(), std::size_t{1});
+    QCOMPARE(m_outcomes, (Outcomes{sf::CompileOutcome::kCompleted, sf::CompileOutcome::kCompleted}));
+    QCOMPARE(AviLength(output), 2u);
+    // Nothing of the old content is left: the file is the one a new name gets.
+    QVERIFY(sf::ReadWholeFile(output) == sf::ReadWholeFile(fresh));
   }
 
   void WindowCompileMatchesTheCommandLine() {
@@ -267,6 +330,31 @@
     for (QWidget* control : std::initializer_list<QWidget*>{Ui().StringGrid, Ui().DeleteBtn, Ui().SortBtn,
                                                             Ui().EditEffectsBtn, Ui().CompileBtn})
       control->setEnabled(true);
+  }
+
+  using Outcomes = std::vector<sf::CompileOutcome>;
+
+  // Clicks Compile with this output path; returns when the compile has ended.
+  void CompileTo(const std::string& output) {
+    Ui().OutputEdit->setText(QString::fromStdString(output));
+    QTest::mouseClick(Ui().CompileBtn, Qt::LeftButton);
+  }
+
+  // Compiles to this output path and clicks Stop from inside the compile's event processing, once
+  // the progress text shows that many frames written. The reporter's next answer decides the rest.
+  void CompileAndStopAt(const std::string& output, int frame) {
+    const QString reached = QStringLiteral("Complete - %1 of").arg(frame);
+    QTimer watcher;
+    // The zero-interval timer fires during the event processing the compile does between frames.
+    // It stops itself before clicking, so Stop is clicked only once.
+    connect(&watcher, &QTimer::timeout, this, [this, &watcher, &reached] {
+      if (m_form->PanelText(TAVICompileForm::kProgressPanel).contains(reached)) {
+        watcher.stop();
+        QTest::mouseClick(Ui().StopBtn, Qt::LeftButton);
+      }
+    });
+    watcher.start(0);
+    CompileTo(output);
   }
 
   // The objectNames of the enabled input controls of the client area.
@@ -292,6 +380,7 @@
   sf::NoDesktop m_desktop;
   std::unique_ptr<TAVICompileForm> m_form;
   std::string m_folder;
+  Outcomes m_outcomes;  // what compileFinished reported during one test
 };
 
 QTEST_MAIN(TestMainWindowCompile)
